The edit password tests use bare numbers for things that have a meaning. In the login test, a result of 0 means "stays open with the message", and the same test branches on that 0 to decide which checks to run. Elsewhere 0 and 1 stand for the login's mode items, and again for the results of the password dialog. A reader has to work out each meaning from the comments. Accepted and refused logins should be separate tests without branches, and these modes and results should be readable by name. Every existing case and check must stay.

The login test is driven by a table whose last column, `result`, does two jobs. For accepted logins it holds `lrViewOnly` or `lrEditMode` as an int. For refused ones it holds 0, which is no value of `LoginResult` at all but a marker explained by a trailing comment. The comment above the column begins with "Otherwise", so it only makes sense once that trailing comment has been read.

The marker then controls the test body. `login()` asks whether `result == 0` before pressing OK, to announce the message box, and asks again afterwards, to choose between checking that box and checking that no box appeared. In effect two tests share one function, and a reader has to follow the condition twice to learn what a given row verifies.

The same small numbers mean other things nearby. `button(1)` and `button(0)` in the password row test are the editing and view-only items, and `ModeIndex()` is compared with a bare 0. In the password dialog tests, `form.result()` is compared with 1 for an accepted dialog and with 0 for one that stays open, and each comparison needs a comment to say so. A 1 can therefore be a mode item, `lrEditMode` or an accepted dialog, depending on the line.

I split the login test in two. `loginAccepted` keeps the `hashed`, `mode`, `typed` and `result` columns, and its `result` now only ever holds a real `LoginResult` value. `loginRefused` needs only `hashed` and `typed`, because all refused cases are in editing mode and expect the same outcome. Each body then runs straight through with no condition on the expected value.

Take the row "hash: empty". At present it carries mode 1, typed text "" and result 0, so `login()` goes into both `result == 0` branches, expects the information box, and compares `form.result()` with 0. Under the new lines the row carries just true and "", and `loginRefused` clicks the editing item, expects the same box, and compares the result with `StillOpen`, which is 0. The value compared is the same, but the line now says what it means.

Take "clear: view only, wrong password" as the other kind. Today it carries mode 0, "nonsense" and `int(lrViewOnly)`, which is 4, and it skips the first branch and lands in the `else` that checks that `messages()` is empty. In `loginAccepted` the mode is written `ViewItem`, the result is still 4, and the check for no messages runs unconditionally.

For the names I add three class constants: `ViewItem` and `EditItem` for the button ids, and `StillOpen` for the result a window has before anything closes it. I considered an enum for the mode, but the `mode` column is declared as int and Qt Test insists that each value match its column's type, so an enum would need a cast in each row or a column of its own type. Plain `static constexpr int` members go into the table and into `button()` directly.

I also considered keeping a single `login()` and only replacing the 0 by `StillOpen`. That would explain the number but leave both branches in place, and the branching is the harder part to read. Making the column optional would have the same drawback, since the body would still have to ask which kind of row it has.

For the password dialog, the accepted result can use Qt's own name, `QDialog::Accepted`, which is 1; `LoginFormUnit.h` already brings in `QDialog`. I don't use `QDialog::Rejected` for the other outcome, although it is also 0. It would say that the user dismissed the dialog, while the test is about a failed store that leaves the dialog waiting for another try. `StillOpen` says that, and it serves the refused login equally well. `TSetupForm` is probably a `QDialog` like the login, since the test already calls `result()` on it.

No case or check may get lost in the split. There are ten rows today, five for each stored form: four go to `loginAccepted` and six to `loginRefused`, with their row names and typed texts unchanged. The refused test keeps the announcement of the box, its count, text, caption and icon, and the check that the typed text stays in the field. Both tests still set `EditPassword` once as a hash and once as clear text. That assignment is now written twice, which I accept because each test then shows its whole set-up.

Several comments have to follow. The note about button ids moves from the login test to the constants, the explanations of 1 and 0 in the dialog tests become unnecessary or shorter, and the remark about exact matching goes with the refused rows it describes. The heights 105 and 143 in the password row test stay as they are, because the comments beside them already explain them and they are measurements rather than codes.

The one visible difference is in the test names. Anyone who runs the function `login` by name has to ask for `loginAccepted` or `loginRefused` instead, and a failure now says from the function name alone which side broke. `QCOMPARE` also prints the compared expression, so a failed result check names `StillOpen` rather than a bare 0. The behaviour being tested does not change, so no further cases are needed.

@@ -16,6 +16,12 @@
 
 class EditPasswordTest : public QObject {
     Q_OBJECT
+
+    // The items of the login's mode group, by their button ids.
+    static constexpr int ViewItem = 0;
+    static constexpr int EditItem = 1;
+    // The result() of a window that is left open: the value it has before anything closes it.
+    static constexpr int StillOpen = 0;
 
     std::unique_ptr<ScriptedShell> shell;
     // Built from *shell, so cleanup drops it before the shell it was made from.
@@ -163,27 +169,21 @@
 
     // ---- login --------------------------------------------------------------
 
-    void login_data()
+    void loginAccepted_data()
     {
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
-        // Otherwise the dialog result: lrViewOnly or lrEditMode, as ints.
-        QTest::addColumn<int>("result"); // 0: stays open with the message
+        QTest::addColumn<int>("result"); // lrViewOnly or lrEditMode
         for (const bool hashed : {true, false}) {
             const char* kind = hashed ? "hash" : "clear";
             // In view-only mode the password is not checked at all, so any text still gives
             // lrViewOnly.
-            QTest::addRow("%s: view only, wrong password", kind) << hashed << 0 << "nonsense" << int(lrViewOnly);
-            QTest::addRow("%s: editing, right password", kind) << hashed << 1 << "Ключ 7" << int(lrEditMode);
-            // Matching is exact: another letter case, a trailing blank or an empty field are each
-            // rejected.
-            QTest::addRow("%s: other letter case", kind) << hashed << 1 << "ключ 7" << 0;
-            QTest::addRow("%s: extra blank", kind) << hashed << 1 << "Ключ 7 " << 0;
-            QTest::addRow("%s: empty", kind) << hashed << 1 << "" << 0;
+            QTest::addRow("%s: view only, wrong password", kind) << hashed << ViewItem << "nonsense" << int(lrViewOnly);
+            QTest::addRow("%s: editing, right password", kind) << hashed << EditItem << "Ключ 7" << int(lrEditMode);
         }
     }
-    void login()
+    void loginAccepted()
     {
         QFETCH(bool, hashed);
         QFETCH(int, mode);
@@ -192,23 +192,44 @@
         // Every case runs against both a hashed and a clear stored password.
         EditPassword = hashed ? HashEditPassword(QStringLiteral("Ключ 7")) : QStringLiteral("Ключ 7");
         TLoginForm form;
-        // Button id 0 is view-only and id 1 is editing in the mode group.
         form.rgModeItems->button(mode)->click();
         form.edPassword->setText(typed);
-        if (result == 0)
-            shell->expectInformation(QStringLiteral("Неверный пароль, повторите ввод"));
         form.btnOkClick();
         QCOMPARE(form.result(), result);
-        if (result == 0) {
-            QCOMPARE(messages().size(), 1);
-            QCOMPARE(messages()[0].text, QStringLiteral("Неверный пароль, повторите ввод"));
-            QCOMPARE(messages()[0].caption, QStringLiteral("Неверный пароль"));
-            QVERIFY(messages()[0].icon == Shell::Icon::Information);
-            // A rejected try leaves the typed text in the field.
-            QCOMPARE(form.edPassword->text(), typed); // kept for another try
-        } else {
-            QVERIFY(messages().isEmpty());
+        QVERIFY(messages().isEmpty());
+    }
+
+    void loginRefused_data()
+    {
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("typed");
+        for (const bool hashed : {true, false}) {
+            const char* kind = hashed ? "hash" : "clear";
+            // Matching is exact: another letter case, a trailing blank or an empty field are each
+            // rejected.
+            QTest::addRow("%s: other letter case", kind) << hashed << "ключ 7";
+            QTest::addRow("%s: extra blank", kind) << hashed << "Ключ 7 ";
+            QTest::addRow("%s: empty", kind) << hashed << "";
         }
+    }
+    void loginRefused()
+    {
+        QFETCH(bool, hashed);
+        QFETCH(QString, typed);
+        // As above, against both a hashed and a clear stored password.
+        EditPassword = hashed ? HashEditPassword(QStringLiteral("Ключ 7")) : QStringLiteral("Ключ 7");
+        TLoginForm form;
+        form.rgModeItems->button(EditItem)->click();
+        form.edPassword->setText(typed);
+        shell->expectInformation(QStringLiteral("Неверный пароль, повторите ввод"));
+        form.btnOkClick();
+        QCOMPARE(form.result(), StillOpen);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, QStringLiteral("Неверный пароль, повторите ввод"));
+        QCOMPARE(messages()[0].caption, QStringLiteral("Неверный пароль"));
+        QVERIFY(messages()[0].icon == Shell::Icon::Information);
+        // A rejected try leaves the typed text in the field.
+        QCOMPARE(form.edPassword->text(), typed); // kept for another try
     }
 
     void loginPasswordRowOpensAndCloses()
@@ -216,7 +237,7 @@
         EditPassword = QStringLiteral("pw");
         TLoginForm form;
         form.show();
-        QCOMPARE(form.ModeIndex(), 0);
+        QCOMPARE(form.ModeIndex(), ViewItem);
         QVERIFY(!form.edPassword->isVisible());
         // 105 pixels with the password row hidden.
         QCOMPARE(form.height(), 105);
@@ -224,7 +245,7 @@
         // grows.
         const int buttonGap = form.height() - form.btnOk->geometry().bottom();
 
-        form.rgModeItems->button(1)->click();
+        form.rgModeItems->button(EditItem)->click();
         QVERIFY(form.lblPassword->isVisible());
         QVERIFY(form.edPassword->isVisible());
         QVERIFY(form.edPassword->echoMode() == QLineEdit::Password);
@@ -236,7 +257,7 @@
 
         form.edPassword->setText(QStringLiteral("pw"));
         // Going back to view-only hides the row again, and the typed password is then ignored.
-        form.rgModeItems->button(0)->click();
+        form.rgModeItems->button(ViewItem)->click();
         QVERIFY(!form.edPassword->isVisible());
         QCOMPARE(form.height(), 105);
         form.btnOkClick();
@@ -273,8 +294,7 @@
         form.edPassword->setText(QStringLiteral("новый"));
         shell->expectInformation(QStringLiteral("Пароль на редактирование успешно изменен"));
         form.btnPasswordClick();
-        // A result of 1 means the dialog was accepted and closed.
-        QCOMPARE(form.result(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages()[0].text, QStringLiteral("Пароль на редактирование успешно изменен"));
         QCOMPARE(messages()[0].caption, QStringLiteral("Изменение пароля"));
@@ -292,8 +312,8 @@
         form.edPassword->setText(QStringLiteral("after"));
         shell->expectError(QStringLiteral("Не удалось сохранить пароль на редактирование."));
         form.btnPasswordClick();
-        // After the failure the result stays 0, so the dialog remains open for another try.
-        QCOMPARE(form.result(), 0); // stays open
+        // The failure leaves the dialog open for another try.
+        QCOMPARE(form.result(), StillOpen);
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages()[0].icon == Shell::Icon::Error);
         // The error box carries the underlying database message, which names the missing table.
